When ORVIK_LOG or ORVIK_LOG_STYLE holds a mistake, the user learns too little. An invalid ORVIK_LOG item is reported without a reason. A bare word such as `warning` is silently taken as a target name, so the expected log lines never appear. An unknown ORVIK_LOG_STYLE falls back to automatic colour without a word. Startup should say on stderr why an item was ignored, suggest the right level where a common word from other loggers was used, and report an unknown style. What each setting selects must stay exactly as it is.

ORVIK_LOG is typed by hand, usually by someone who is already chasing a problem, so a mistake in it should be easy to see. Today `install_from_environment` collects the items that `Filter::parse` rejects and prints one fixed line for each of them: "warning: ignoring invalid ORVIK_LOG item '...'". That line repeats what the user typed but does not say which half of the item is wrong or what would be accepted.

The worse case prints nothing at all. With ORVIK_LOG set to `warning`, `parse_level` gives nullopt, because only `warn` is a level word. The item has no '=', so the code goes on to `valid_target`, which accepts it, and the result is a directive for a target called `warning` at `Level::Trace`. Nothing is rejected and nothing is printed. The header says that unmatched targets are off, so the user who wanted warnings gets no records from `orvik_hid` or `orvik_gui`.

ORVIK_LOG_STYLE has the same kind of gap. `parse_colour_mode` maps `always` and `never`, and any other word gives `Auto`. A value such as `ALWAYS` or `on` therefore behaves as if it had not been set, and the user has no hint that the spelling is the reason.

The tempting fix is to accept `warning` as another spelling of `warn`. I decide against it. It would change what a filter text selects, and the comment above `parse_level` states on purpose that `warning` gives nullopt. There is also a fuzzer that compares `level_for` with its own expected level, and it would probably disagree. A bare `warning` is a legal target name too, so the parser cannot call it an error. A suggestion on stderr helps the user and leaves the grammar alone.

The signature of `Filter::parse` is another limit. It returns a `Filter` and fills a vector of strings with the rejected texts, and callers such as the filter fuzzer rely on that form. Putting reasons into those strings would break whoever compares them with the input. So the reasons have to be produced inside this file, next to the parser, and the `rejected` vector keeps holding the plain trimmed item.

I also do not want a second function that works out separately why an item failed, because it would repeat the grammar and could drift away from it. Instead, the handling of one item moves into `parse_item`, which returns an `Item` with the trimmed text, the target part, the optional level part and the optional `Directive`. The splitting at commas moves into `for_each_item`. `Filter::parse` and the startup warnings then both walk the text through the same two functions, so they cannot disagree about what is valid.

With that in place, `Filter::parse` becomes a short visitor: it pushes the directive when there is one and otherwise appends `item.text` to `rejected` if the caller passed a vector. The order of directives stays the order in the text, which matters because ties are decided by it. Empty items are still skipped, and a bare level word is still tried before a target name.

`Item::level` is an optional rather than a plain view, because two cases have to stay apart. In `warning` there is no '=' and the level part is absent. In `orvik_hid=` the level part is present but empty. The difference also matters for `warning=trace`, which produces the same directive as a bare `warning`. There the user has clearly named a target, so no suggestion should appear, and looking only at the finished directives could not tell these two texts apart.

`explain_invalid` checks the target first and the level second. An empty target gives "there is no target before '='", and a target with a bad character gives the set of allowed characters. After those two checks the item must have had a '=', since a bare word can only fail as a target, so reading `*item.level` is safe. An empty level gets its own message, and any other word is an unknown level. If both halves are wrong, the user sees the target problem first and the level problem once that is mended, which seems acceptable for a one-line warning.

The suggestions come from `similar_level`, a small fixed set of words that other loggers use: `none`, `err`, `critical`, `fatal`, `warning`, `information`, `verbose` and `all`. I prefer this to an edit distance, because bare target names are free text and a fuzzy match would sooner or later complain about a legitimate one. The lookup ignores case just as `parse_level` does, so the lowering loop becomes `lower_case` and serves both. When no suggestion fits, the message lists the six accepted words.

Take the text `orvik_hid=verbose,warning`. Under the present code the first item is rejected and prints "warning: ignoring invalid ORVIK_LOG item 'orvik_hid=verbose'", while the second silently becomes a target directive at trace. Under the new code the filter is the same single directive. The first line now continues with ": unknown level 'verbose', did you mean 'debug'?", and a second line says "warning: ORVIK_LOG item 'warning' names a target, not a level; did you mean 'warn'?". The old wording stays as the beginning of the first line, so anything that searches for it still finds it.

For ORVIK_LOG_STYLE I leave `parse_colour_mode` as it is and put the check in `install_from_environment`. A value is unknown when it is not empty, is not `auto`, and still comes out as `ColourMode::Auto`. The existing mapping thus remains the judge of `always` and `never`. An empty value is treated like an unset one and stays quiet, because clearing a variable that way is a common habit. The comparison is case-sensitive, so `ALWAYS` now draws the warning and keeps its automatic colour.

The warnings are still printed straight to stderr after `install`, and not through a logger. That matters here more than before, since the very mistake being reported is often the reason why the filter lets nothing through. The default directive built from the verbosity count is not checked, because the program writes that text itself. The agent and the command line tool both call `install_from_environment` at startup, so both gain the messages without any change of their own. I also include `<cstdio>`, because the file names `stderr` directly.

A test should pin down two things. First, that `Filter::parse` gives the same directives and the same `rejected` strings as now for bare levels, bare targets, pairs with spaces around them, empty items and broken pairs. Second, with stderr captured, that `install_from_environment` prints the reason for each kind of invalid item, suggests `warn` for a bare `WARNING`, and stays silent for `warning=trace`, for plain valid filters and for the styles `auto`, `always` and `never`.

@@ -5,9 +5,12 @@
  * the cached loggers. Filter::parse reads comma-separated directives, and level_for picks the
  * longest target that equals the name or is followed in it by "::". Callers test enabled before
  * formatting a message and then call write; nothing is emitted until install has made a sink.
+ * install_from_environment also explains on stderr which parts of ORVIK_LOG and ORVIK_LOG_STYLE
+ * are invalid or look like a mistake.
  */
 #include "orvik/hid/log.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,11 +36,33 @@
     return s;
 }
 
+// Only ASCII letters are changed.
+std::string lower_case(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The level most likely meant by a word that other loggers use. No directive accepts these words as
+// levels; they only lead to a suggestion.
+std::optional<Level> similar_level(std::string_view word) {
+    std::string lower = lower_case(word);
+    if (lower == "none") return Level::Off;
+    if (lower == "err" || lower == "critical" || lower == "fatal") return Level::Error;
+    if (lower == "warning") return Level::Warn;
+    if (lower == "information") return Level::Info;
+    if (lower == "verbose") return Level::Debug;
+    if (lower == "all") return Level::Trace;
+    return std::nullopt;
 }
 
 // E.g. "orvik_hid::hotplug" is valid, while "a b" or "a=b" is not.
@@ -49,6 +74,48 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One item of a filter text; the views point into that text.
+struct Item {
+    std::string_view text;                  // trimmed, never empty
+    std::string_view target;                // before the '=', or the whole item without one
+    std::optional<std::string_view> level;  // after the '=', absent without one
+    std::optional<Directive> directive;     // absent when the item is invalid
+};
+
+Item parse_item(std::string_view text) {
+    Item item{text, text, std::nullopt, std::nullopt};
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare level sets the default; a bare target enables it completely. A level word is tried
+        // first, so a bare "debug" sets the default rather than naming a target called debug.
+        if (auto level = parse_level(text)) {
+            item.directive = Directive{std::nullopt, *level};
+        } else if (valid_target(text)) {
+            item.directive = Directive{std::string(text), Level::Trace};
+        }
+        return item;
+    }
+    // E.g. "orvik_hid = debug" gives target "orvik_hid" at Debug; a bad level or target drops the
+    // whole item.
+    item.target = trim(text.substr(0, eq));
+    item.level = trim(text.substr(eq + 1));
+    auto level = parse_level(*item.level);
+    if (level && valid_target(item.target)) item.directive = Directive{std::string(item.target), *level};
+    return item;
+}
+
+// Calls visit with each non-empty item of the comma-separated text, in order.
+template <typename Visit>
+void for_each_item(std::string_view text, Visit visit) {
+    while (true) {
+        auto comma = text.find(',');
+        std::string_view item = trim(text.substr(0, comma));
+        if (!item.empty()) visit(parse_item(item));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Off maps to spdlog's off, though write returns before logging anything at Off.
@@ -64,14 +131,39 @@
     return spdlog::level::off;
 }
 
+// The reason why an item gave no directive.
+std::string explain_invalid(const Item& item) {
+    if (item.target.empty()) return "there is no target before '='";
+    if (!valid_target(item.target)) return "a target may only contain letters, digits, '_', ':', '-' and '.'";
+    // A bare word can only fail as a target, so the item has a '=' and with it a level part.
+    std::string_view word = *item.level;
+    if (word.empty()) return "there is no level after '='";
+    if (auto level = similar_level(word)) {
+        return fmt::format("unknown level '{}', did you mean '{}'?", word, level_word(*level));
+    }
+    return fmt::format("unknown level '{}', expected off, error, warn, info, debug or trace", word);
+}
+
+// The warning that an ORVIK_LOG item deserves, if any.
+std::optional<std::string> item_warning(const Item& item) {
+    if (!item.directive) {
+        return fmt::format("ignoring invalid ORVIK_LOG item '{}': {}", item.text, explain_invalid(item));
+    }
+    // A bare "warning" is a valid target name but hardly meant as one; "warning=trace" is explicit.
+    if (!item.level) {
+        if (auto level = similar_level(item.target)) {
+            return fmt::format("ORVIK_LOG item '{}' names a target, not a level; did you mean '{}'?", item.text,
+                               level_word(*level));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Case-insensitive: "WARN" gives Warn, but "warning" gives nullopt.
 std::optional<Level> parse_level(std::string_view word) {
-    std::string lower(word);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string lower = lower_case(word);
     if (lower == "off") return Level::Off;
     if (lower == "error") return Level::Error;
     if (lower == "warn") return Level::Warn;
@@ -97,37 +189,13 @@
 // to `rejected` when it is given. Directives keep their order, which decides ties in level_for.
 Filter Filter::parse(std::string_view text, std::vector<std::string>* rejected) {
     Filter filter;
-    while (true) {
-        auto comma = text.find(',');
-        std::string_view item = trim(text.substr(0, comma));
-        if (!item.empty()) {
-            auto eq = item.find('=');
-            std::optional<Directive> d;
-            if (eq == std::string_view::npos) {
-                // A bare level sets the default; a bare target enables it completely.
-                if (auto level = parse_level(item)) {
-                    // A level word is tried before a target, so a bare "debug" sets the default
-                    // rather than naming a target called debug.
-                    d = Directive{std::nullopt, *level};
-                } else if (valid_target(item)) {
-                    d = Directive{std::string(item), Level::Trace};
-                }
-            } else {
-                std::string_view target = trim(item.substr(0, eq));
-                auto level = parse_level(trim(item.substr(eq + 1)));
-                // E.g. " orvik_hid = debug " gives target "orvik_hid" at Debug; a bad level or
-                // target drops the whole item.
-                if (level && valid_target(target)) d = Directive{std::string(target), *level};
-            }
-            if (d) {
-                filter.directives_.push_back(std::move(*d));
-            } else if (rejected) {
-                rejected->emplace_back(item);
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    for_each_item(text, [&](Item item) {
+        if (item.directive) {
+            filter.directives_.push_back(std::move(*item.directive));
+        } else if (rejected) {
+            rejected->emplace_back(item.text);
+        }
+    });
     return filter;
 }
 
@@ -157,7 +225,8 @@
     return level;
 }
 
-// Any other word, or no style at all, gives Auto.
+// Any other word, or no style at all, gives Auto; install_from_environment warns about a word that
+// is not "auto" either.
 ColourMode parse_colour_mode(std::optional<std::string_view> style) {
     if (style == "always") return ColourMode::Always;
     if (style == "never") return ColourMode::Never;
@@ -199,13 +268,23 @@
 void install_from_environment(unsigned verbose) {
     const char* env = std::getenv("ORVIK_LOG");
     const char* style = std::getenv("ORVIK_LOG_STYLE");
-    std::vector<std::string> rejected;
-    // A set ORVIK_LOG replaces the verbosity-based directive entirely; only its items are checked
-    // for rejects.
-    Filter filter = env ? Filter::parse(env, &rejected) : Filter::parse(default_directive(verbose));
-    install(filter, parse_colour_mode(style ? std::optional<std::string_view>(style) : std::nullopt));
-    // Warnings are printed straight to stderr after install rather than through a logger.
-    for (const auto& item : rejected) fmt::print(stderr, "warning: ignoring invalid ORVIK_LOG item '{}'\n", item);
+    // A set ORVIK_LOG replaces the verbosity-based directive entirely.
+    Filter filter = env ? Filter::parse(env) : Filter::parse(default_directive(verbose));
+    // An empty ORVIK_LOG_STYLE counts as unset.
+    std::string_view style_word = style ? style : "";
+    ColourMode colour = parse_colour_mode(style_word);
+    install(filter, colour);
+    // Warnings are printed straight to stderr after install rather than through a logger, which the
+    // mistaken filter may well have turned off.
+    if (env) {
+        for_each_item(env, [](const Item& item) {
+            if (auto warning = item_warning(item)) fmt::print(stderr, "warning: {}\n", *warning);
+        });
+    }
+    if (colour == ColourMode::Auto && !style_word.empty() && style_word != "auto") {
+        fmt::print(stderr, "warning: ignoring invalid ORVIK_LOG_STYLE '{}': expected auto, always or never\n",
+                   style_word);
+    }
 }
 
 bool enabled(std::string_view target, Level level) {
